When the owner's page sends a snapshot delta, a table that collaborators have touched is rebuilt from the owner's rows with the queue laid over it. It is then reported as changed even if it comes out exactly as it was. One queued change still waiting to be pulled is enough for this to happen on each delta. The table's cached text is then needlessly marked stale, and connected phones can be told of news that does not exist. Report a rebuilt table as changed only when its content or row order really differs; the resulting rows must stay the same.

`rebuild_table` makes one of the server's tables again from the owner's rows, lays the matching entries of `st.file_mutations` over it, and returns a bool documented as "True when the table changed". The loop in `apply_snapshot_delta` trusts that bool: for each name in `st.tables_touchees` it calls `note_table_changed` when the answer is true. So a wrong true is not harmless. The shared state documents `generation_donnees` as raised with every change of the served data, and the event streams announce such changes to phones, so a false report probably costs both a rewritten cache part and needless reads.

The cause is that `changed` is set along the way, from the steps taken rather than from the result. It becomes true when an owner's row has no equal, unused row in the old table, and again for every queued entry whose `table` is this name. Those two steps often cancel out. A queued upsert already laid over the table makes the server's row differ from the owner's, so the owner's version goes in first, and then `overlay` puts the queued version back.

Take a server table holding row `a` with value 2 and row `b` with value 1. The owner's rows are `a` with value 1 and `b` with value 1, and the queue holds an upsert of `a` with value 2. Today `a` differs from the owner's row, so `changed` becomes true and the owner's `a` is copied. Row `b` is equal and sits at index 1, so it is moved. The overlay then restores `a` to 2 and sets `changed` once more. The table ends as it began, yet the function returns true, and it does so again on each delta until that entry leaves the queue.

The queue is not the only source of false reports. A row without a text `id` is never found in `by_id`, so it is copied and counted as a change even when the same row already sits at the same index. The second of two rows sharing an `id` has the same problem, because `by_id` keeps only the first one. An owner's table that is not an array always takes the branch that sets `changed`, whatever the server holds. Special-casing the queue would leave these three wrong, so I want the answer to come from comparing the finished table with the one it replaces.

The obstacle is that the old table is taken apart during the rebuild. Rows equal to the owner's are moved out of `old_rows`, so comparing with `*current` afterwards would meet emptied values. Copying the owner's whole table and comparing it before replacing anything would be simpler, but it gives up the moves that the function's own comment promises, and it would copy a large table even when one row differs.

There is a cheaper way to remember the old content. A row is moved only when it is equal to the owner's row `r`, and `r` stays intact in `owner_tables` for the whole call. So I keep a vector `before` with one pointer per old row, in order, and redirect the entry to `&r` when that row is moved away. Rows that are not moved are still whole in `old_rows`, whose size does not change, so their pointers stay valid. A small helper, `holds_rows`, then checks that the finished table is an array with the same length and the same row at each position.

With the example above, `before` points to the old `a` with value 2 and to the owner's `b` with value 1. The finished table holds the same two rows, so the function returns false. If the delta had set the owner's `b` to value 3, `b` would not be moved, `before` would still point to the old `b` with value 1, and the comparison would find the difference and return true. A change of order alone is found too, because the comparison goes by position.

The remaining cases need care at the end of the function. If the rebuild yields no table, the answer is true only when the server had one, which is then erased. If the server had none and the rebuild yields one, that is a change. If the server's value is not an array, nothing was moved out of it, so `*current` can be compared directly. The assignment to `st.tables[name]` has to happen even when nothing changed, since some rows of the old table may have been moved into the new one, and the comparison has to come before it.

The price is one more comparison of the rebuilt table, on top of the row comparisons made while matching. That is linear in the table's size and applies only to the tables in `st.tables_touchees`. In return, an unchanged table no longer has its cached part marked stale by this loop, which should save writing and compressing it again.

A test should queue an upsert, apply the owner's snapshot, then send a delta that leaves the served data alone, and check that `generation_donnees` stays put while the table still shows the queued row. A second delta that changes another row of the same table must raise it. I would add a table with a row lacking an `id`, a pure reordering of rows, and a queued delete whose record the owner still has. In each case the resulting rows should match what pushing the whole snapshot gives.

@@ -305,14 +305,28 @@
   return rows.size() == *whole_number(delta["taille"]);
 }
 
+/// The table is an array of exactly these rows, in this order.
+bool holds_rows(const Json& table, const std::vector<const Json*>& expected) {
+  if (!table.is_array()) return false;
+  const auto& rows = table.get_ref<const Json::array_t&>();
+  return std::equal(rows.begin(), rows.end(), expected.begin(), expected.end(),
+                    [](const Json& row, const Json* other) { return row == *other; });
+}
+
 /// Makes the server's table `name` what applying the owner's tables whole would make it: the
 /// owner's rows, in the owner's order, with the queue laid over them. The server's rows that are
-/// equal to the owner's are moved into place rather than copied. True when the table changed.
+/// equal to the owner's are moved into place rather than copied. True when the finished table
+/// differs from the one it replaces (a queued change laid over it again is no change by itself).
 bool rebuild_table(WifiState& st, const Json& owner_tables, const std::string& name) {
   const auto current_it = st.tables.find(name);
   Json* current = current_it == st.tables.end() ? nullptr : &*current_it;
+  // The rows the table holds now, in order: the finished table is compared with them.
+  std::vector<const Json*> before;
+  if (current != nullptr && current->is_array()) {
+    before.reserve(current->size());
+    for (const Json& row : *current) before.push_back(&row);
+  }
   Json rebuilt = Json::object();
-  bool changed = false;
   if (const auto own = owner_tables.find(name); own != owner_tables.end()) {
     if (own->is_array() && current != nullptr && current->is_array()) {
       auto& old_rows = current->get_ref<Json::array_t&>();
@@ -331,35 +345,31 @@
         const auto id = r.is_object() ? r.find("id") : r.end();
         const auto found = r.is_object() && id != r.end() && id->is_string() ? by_id.find(id->get_ref<const std::string&>()) : by_id.end();
         if (found != by_id.end() && !taken[found->second] && old_rows[found->second] == r) {
-          if (found->second != rows.size()) changed = true;
+          before[found->second] = &r;  // equal to the old row, which is moved away below
           taken[found->second] = true;
           rows.push_back(std::move(old_rows[found->second]));
         } else {
-          changed = true;
           rows.push_back(r);
         }
       }
-      if (rows.size() != old_rows.size()) changed = true;
       rebuilt[name] = std::move(rows);
     } else {
       rebuilt[name] = *own;
-      changed = true;
-    }
-  } else if (current != nullptr) {
-    changed = true;
+    }
   }
   for (const auto& queued : st.file_mutations) {
-    if (queued.is_object() && text_at(queued, "table") == name) {
-      overlay(rebuilt, queued);
-      changed = true;
-    }
-  }
-  if (const auto it = rebuilt.find(name); it != rebuilt.end()) {
-    st.tables[name] = std::move(*it);
-  } else {
+    if (queued.is_object() && text_at(queued, "table") == name) overlay(rebuilt, queued);
+  }
+  const auto made = rebuilt.find(name);
+  if (made == rebuilt.end()) {
+    if (current == nullptr) return false;
     st.tables.erase(name);
-  }
-  return changed;
+    return true;
+  }
+  const bool same = current != nullptr && (current->is_array() ? holds_rows(*made, before) : *current == *made);
+  // Put in place even when nothing changed: rows of the old table were moved into this one.
+  st.tables[name] = std::move(*made);
+  return !same;
 }
 
 }  // namespace
@@ -479,6 +489,7 @@
       }
     }
     for (const auto& name : st.tables_touchees) {
+      // A table that comes out as it was is not noted: its cached text still holds.
       if (rebuild_table(st, *owner_tables, name)) note_table_changed(st, name);
     }
     st.tables_touchees = queued_tables(st.file_mutations);
